Several page navigation tests for the main window pass even when the behaviour they name is broken. The 2000-page walk only counts handlers, so wrong or nested windows go unnoticed. The close test ends on a window name that its first click already produced. The unknown-page check starts on the title page it expects to reach, and the missing-window case never confirms that the first window opened. The hot-water case ignores a warning that still appears when the service exists. Make these tests fail when that navigation goes wrong, without loosening any existing check.

These tests share one fault: their final state can be reached without the behaviour under test. The dispatcher falls back to the title page in many situations, and two different tabs can open a window with the same name. A check on the last state alone therefore often holds before the step that it is meant to verify. I want each weak check to depend on the step just taken.

The long walk is the clearest case. Its handlers increment cambios and ask for the next page, but they never look at the window they receive. Suppose the dispatcher ignored the requested page and opened DefEdificio for every hand-over. All 2000 handlers would still run, the last one would still ask for TituloAutor, and cambios would still equal kCambios. With the new check, the handler at index 1 expects "TEquipos:Equipos" and gets a DefEdificio window, so primerFallo becomes non-empty and the test fails.

I keep only the first mismatch instead of placing an EXPECT_EQ in each handler. One misrouted hand-over shifts every later one, so a direct expectation could print close to 2000 failures and bury the one that matters. The string holds the index and what was shown, which is enough to find where the chain went wrong. The expected order follows from the existing requests: even indexes show Muros and odd ones show Equipos, because index 0 asks for Equipos and index 1 asks for Muros.

The name of the walk also promises that the calls do not deepen, and nothing there measures it. I wrap the function that opens each window so that it counts how many of them are running at once. If the dispatcher opened the next page from inside a window that had not yet returned, abiertas would climb and maxAbiertas would exceed 1. When each window closes before the next one opens, maxAbiertas is exactly 1 and abiertas returns to 0 at the end.

I considered measuring the stack directly, by comparing the addresses of a local variable across handlers. That would also catch a dispatcher that calls itself after a window has returned, which the counter does not. However, such addresses are unreliable when a sanitizer moves locals off the real stack, and any threshold would be a guess. The counter gives an exact answer for nested windows, and the length of the chain remains the only pressure against the other form of recursion. The comment in the test says precisely what is counted.

To install the counting wrappers, the walk assigns VentanasPagina itself instead of calling RegistraPaginas. It needs only Muros and Equipos, because TituloAutor is the page that ends the chain and has no window. The wrappers capture locals by reference, which is safe here: the fixture puts the previous windows back in TearDown, and it destroys the forms before that, so no page should be opened after the test body returns. The std::max call calls for the algorithm header, so I include it explicitly.

In the close test, the weak line is the check that driver.ModalForms().back() is "DefEdificio". The first click, on Muros, already opened a DefEdificio window. If the click on TSGlobales opened nothing, the list would be {"DefEdificio"} and back() would still return "DefEdificio". Only the Terminated check would then speak, and a click that ended the program at once, with no window and no question, would satisfy that as well.

Comparing the whole list settles this. After both clicks it must be {"DefEdificio", "DefEdificio"}, and the single-entry list from the broken case no longer passes. This comparison includes the old one, so nothing is lost by replacing it. The name alone still cannot show which page the second window displayed, so both closing handlers also record PaginaMostrada. The expected record is "DefEdificio:Muros" followed by "DefEdificio:Global", and a second window that came up on Muros again would fail.

Both closings now use one handler, cierra, because they do the same thing: record the window and press its close box. I also check AllAnswersUsed at the end. That proves that IDNO was consumed by a message box, so the program ended after a question and not by skipping it. I do not compare the message text a second time, since the refused close earlier in the test already pins it.

The hot-water case has leftover state of a different kind. Each pass of the loop clears the messages before its click, but the last part does not. When TSAnalisis is clicked with the service present, driver.Messages() still holds the warning from the final pass, and no check looks at it. A gate that showed the warning and then opened ResultadosT anyway would pass. Clearing the list first and expecting it to be empty afterwards closes that hole.

I also check PaginaElegida there. The loop leaves it at "Equipos", so a click that failed to write it would go unnoticed, whereas after a real click on TSAnalisis it must be "Analisis". The full list of windows, {"TEquipos", "TEquipos", "ResultadosT"}, confirms that each of the three clicks opened exactly one window. In particular, it shows that the results window did not come up during the two redirected clicks.

The test for a page without a window has two such faults. If the click on TSMuros opened no window at all, the chain would still end on TSTituloAutor and the program would still be running, so both present checks would hold. Expecting ModalForms to be {"DefEdificio"} and every scripted answer to be used shows that the window opened and that its request for "Temp" is what ended the chain.

The second fault is the call ShowPagina("NoExiste"). The line just before it has established that TSTituloAutor is active, so a ShowPagina that did nothing would pass. I first make TSMuros the active page with SetActivePage, which fires no OnChange when called from code, so it starts no chain of its own. I assert that the move took effect. Under the new lines, a ShowPagina that does nothing leaves TSMuros active and the final comparison fails, while the documented fallback still reaches TSTituloAutor. The window list must also stay at one entry, since an unknown name has no window to open.

What remains to confirm is that the program meets these sharper expectations, which I infer from the existing checks and comments. The riskiest one is probably the fallback for an unknown name when the title page is not already active. The comment there says that it works as it does for a page without a window, and that case already starts from TSMuros. A failure in any of these places would point to a real navigation fault, so none of the new expectations should be relaxed to get a pass.

@@ -1,5 +1,7 @@
 // Page navigation: the dispatcher opens the page windows one after the other, as long as each
 // hands over to another page; the hot-water gate; closing from a page window.
+#include <algorithm>
+
 #include "Form1Prueba.h"
 
 namespace {
@@ -40,22 +42,45 @@
 }
 
 TEST_F(Form1Test, ALongWalkThroughThePagesDoesNotDeepenTheCalls) {
-  RegistraPaginas();
+  // Each page window is opened through a wrapper that counts the openings still running. More than
+  // one at a time means that the next page was opened from inside a window not yet closed.
+  int abiertas = 0;
+  int maxAbiertas = 0;
+  const auto contada = [&](const std::string& nombre) -> std::function<void()> {
+    return [&, muestra = Muestra(nombre)] {
+      ++abiertas;
+      maxAbiertas = std::max(maxAbiertas, abiertas);
+      muestra();
+      --abiertas;
+    };
+  };
+  VentanasPagina() = {{{"Muros"}, contada("DefEdificio")}, {{"Equipos"}, contada("TEquipos")}};
   TForm1* form = ArrancaYEntra();
   // 2000 hand-overs in one chain. Index 0 asks for Equipos, 1 for Muros, alternating that way, and
-  // the last one asks for TituloAutor. The test's name expects the dispatcher to pass these on
-  // without nesting a call for each.
+  // the last one asks for TituloAutor. So the even indexes show Muros and the odd ones Equipos.
   constexpr int kCambios = 2000;
   int cambios = 0;
+  // The first window that was not the one asked for, with its index. Only the first is kept: one
+  // wrong hand-over puts all the later ones out of step.
+  std::string primerFallo;
   for (int i = 0; i < kCambios; ++i) {
     EnLaVentana([&, i](TPaginaPrueba& v) {
       ++cambios;
+      const std::string mostrada = v.Name() + ":" + v.PaginaMostrada;
+      const std::string pedida = i % 2 ? "TEquipos:Equipos" : "DefEdificio:Muros";
+      if (primerFallo.empty() && mostrada != pedida) {
+        primerFallo = std::to_string(i) + " " + mostrada;
+      }
       v.Pide(i + 1 < kCambios ? (i % 2 ? "Muros" : "Equipos") : "TituloAutor");
     });
   }
   TestDriver::ClickTab(form->PageControl1, form->TSMuros);
   // Checks that every one of the queued handlers ran, none skipped and none left over.
   EXPECT_EQ(cambios, kCambios);
+  EXPECT_EQ(primerFallo, "");
+  // Each window had closed before the next one opened.
+  EXPECT_EQ(maxAbiertas, 1);
+  EXPECT_EQ(abiertas, 0);
   EXPECT_EQ(form->PageControl1->ActivePage(), form->TSTituloAutor);
 }
 
@@ -66,7 +91,13 @@
   // Typing marks the project as changed. Without this, closing the window would not ask the save
   // question and the IDCANCEL answer would go unused.
   TestDriver::Type(form->EEdifTitulo, "Casa sin guardar");  // a change, so that closing asks
-  EnLaVentana([](TPaginaPrueba& v) { TestDriver::CloseBox(&v); });
+  // Both closings below record the window and its page, then press the close box.
+  std::vector<std::string> mostradas;
+  const auto cierra = [&](TPaginaPrueba& v) {
+    mostradas.push_back(v.Name() + ":" + v.PaginaMostrada);
+    TestDriver::CloseBox(&v);
+  };
+  EnLaVentana(cierra);
   driver.AnswerMessages({IDCANCEL});
   TestDriver::ClickTab(form->PageControl1, form->TSMuros);
   EXPECT_EQ(driver.MessageTexts(), (std::vector<std::string>{"¿Quiere guardar el proyecto?"}));
@@ -82,13 +113,17 @@
   EXPECT_EQ(form->PageControl1->ActivePage(), form->TSTituloAutor);
 
   // Another tab opens its window as usual, and closing it with No ends the program.
-  EnLaVentana([](TPaginaPrueba& v) { TestDriver::CloseBox(&v); });
+  EnLaVentana(cierra);
   // IDNO answers the save question, so the close goes ahead without saving and the application is
   // marked terminated.
   driver.AnswerMessages({IDNO});
   TestDriver::ClickTab(form->PageControl1, form->TSGlobales);
-  // Globales is served by the same DefEdificio window as Muros.
-  EXPECT_EQ(driver.ModalForms().back(), "DefEdificio");
+  // Globales is served by the same DefEdificio window as Muros, so the last name alone would not
+  // tell whether this click opened a window: the whole list does, and the page tells them apart.
+  EXPECT_EQ(driver.ModalForms(), (std::vector<std::string>{"DefEdificio", "DefEdificio"}));
+  EXPECT_EQ(mostradas, (std::vector<std::string>{"DefEdificio:Muros", "DefEdificio:Global"}));
+  // The No was given to a question; the program did not end without asking.
+  EXPECT_TRUE(driver.AllAnswersUsed());
   EXPECT_TRUE(Application->Terminated());
 }
 
@@ -114,7 +149,9 @@
     EXPECT_EQ(mostrada, "TEquipos:Equipos");
     EXPECT_EQ(form->PaginaElegida, "Equipos");
   }
-  // With hot water the results window opens.
+  // With hot water the results window opens, and nothing is said. The warning of the last pass is
+  // cleared first, so that a new one would show.
+  driver.ClearMessages();
   AnadeServicio(Activo(), "No", "Si");
   std::string mostrada;
   EnLaVentana([&](TPaginaPrueba& v) {
@@ -123,6 +160,11 @@
   });
   TestDriver::ClickTab(form->PageControl1, form->TSAnalisis);
   EXPECT_EQ(mostrada, "ResultadosT:Analisis");
+  EXPECT_TRUE(driver.Messages().empty());
+  // The loop left "Equipos" here; the click that is let through keeps its own page.
+  EXPECT_EQ(form->PaginaElegida, "Analisis");
+  // One window for each click: the results window did not open while there was no hot water.
+  EXPECT_EQ(driver.ModalForms(), (std::vector<std::string>{"TEquipos", "TEquipos", "ResultadosT"}));
 }
 
 TEST_F(Form1Test, APageWithoutItsWindowEndsTheChainOnTheTitlePage) {
@@ -134,8 +176,17 @@
   TestDriver::ClickTab(form->PageControl1, form->TSMuros);
   EXPECT_EQ(form->PageControl1->ActivePage(), form->TSTituloAutor);
   EXPECT_FALSE(Application->Terminated());
-  // An unknown page name falls back the same way.
+  // The window of Muros did open and asked for "Temp": a click that opened no window would end on
+  // the title page as well.
+  EXPECT_EQ(driver.ModalForms(), std::vector<std::string>{"DefEdificio"});
+  EXPECT_TRUE(driver.AllAnswersUsed());
+  // An unknown page name falls back the same way. The chain above ended on the title page, so
+  // another tab is made active first (from code, which starts no chain); otherwise a call that did
+  // nothing would pass.
+  form->PageControl1->SetActivePage(form->TSMuros);
+  ASSERT_EQ(form->PageControl1->ActivePage(), form->TSMuros);
   form->ShowPagina("NoExiste");
+  EXPECT_EQ(driver.ModalForms(), std::vector<std::string>{"DefEdificio"}) << "no window for it";
   EXPECT_EQ(form->PageControl1->ActivePage(), form->TSTituloAutor);
 }
 
